The layout of a quad cache is spelled out twice, once in the code that writes it and once in the code that reads it, and so is the field order of a vertex element. The bytes carry no section names, so a change made on one side alone shifts every later section without a compile error. State the section order and the element field order in one place each, used for both writing and reading. Existing cache files must stay valid, the bytes written must stay identical, and refusals must keep their reasons. A temporary extra copy of the quad's bytes during writing is acceptable.

SerializeQuadCache and ParseQuadCache are two hand-kept descriptions of one format. The writer emits section A, one block per terrain, the province list count with its lists, the border indices and vertices, the shore vertices, the shore indices under a condition, and the wave pixels. The parser goes through the same sequence in its own code, with its own copy of that condition. A comment in the writer even warns that the two must agree, or the wave count is read from the wrong place.

The vertex element has the same problem on a smaller scale. CWriter::Element and CReader::Element each list method, offset, stream, type, usage and usageIndex with literal sizes, and a comment asks the reader to follow the writer. Nothing enforces that request. Swapping two one-byte fields on one side would compile and leave the length at 8 bytes.

The cause is structural: order is knowledge about the format, but it is stored as control flow in two functions. Better comments would not help, and a round-trip test only catches a mismatch if its data exercises the section concerned. I want one function template that goes through the sections and takes either a CWriter or a CReader, so that a one-sided change of order cannot be expressed.

For the element this is WalkElement, which calls Field on whatever archive it gets. The writer's Field appends the value's bytes and the reader's Field fills the value. Both Element members stay and delegate to it, so the code that builds and compares the format file keeps calling them as before. Field takes the size from the member's type: two std::uint16_t and four std::uint8_t members give the same 1, 2, 2, 1, 1, 1 as today. A static_assert that CVertexElement is 8 bytes catches a widened member.

For the quad cache, the parser's body becomes WalkQuadSections, since it already holds the more detailed sequence. It works on a CQuadCacheContent. Reading fills that struct, so writing needs the quad's bytes in the same shape, and GatherQuadContent provides them from the meshes. It is roughly the inverse of what ApplyQuadCache does after a read.

Gathering copies the byte lists once before they are serialized. I considered a parallel structure of pointers to avoid that, but the province list count is known only in the middle of a read, and a second structure would have to mirror CQuadCacheContent member by member. That would bring back the duplication I want to remove. The header limits a decompressed cache to 1500000 bytes, and the written bytes are compressed as well, so the extra copy is probably a small part of saving a quad.

The checks are the one place where the directions really differ. The parser refuses too many vertices, indices past the vertex count, too many lists and too many wave pixels, while the writer accepts whatever the meshes hold. I keep that difference explicit with a kChecks constant on each archive, true for CReader and false for CWriter. Running the checks while writing would cost time, and it could cut a file short in cases that are written in full today.

I also considered reading all the blocks first and checking them afterwards, which would make the shared function simpler. It would change which reason is reported when a file has two faults, for example a bad index in section B and a truncated section D. Today section B is named, because its check runs right after its block. I therefore keep each check where it stands, including the border check, which has to wait because the border indices precede their vertices.

As an example of writing, take a quad without any mesh bytes, two terrains and no waves. The present code writes a zero count for A, two for B, the list count for C, two for D, one for E and one for F. That is eight zero integers, or 32 bytes. The shared function produces the same 32 bytes, because the shore index block is skipped by the same test on empty shore vertices.

With 24 bytes of shore vertices and no shore index list, section E is the count 24, the 24 bytes and then a zero count under both versions. Today the zero comes from the static empty buffer kNone; afterwards it comes from shoreIndices staying empty when the quad has no shore list.

As an example of reading, take a file whose section C announces 5 lists for a quad with 4 provinces. The present parser answers false with "section C has 5 lists for 4 provinces". The new code evaluates the same comparison on the same count, before the vector is resized, and builds the same text. A wave count of 2 with 55 bytes left is likewise refused, since 55 / 28 is 1.

The terrain lists need some care, because they carry no count. The present loop writes exactly terrainCount blocks, with an empty one wherever the quad has no list, and ignores lists beyond that number. In the shared function the existing resize to limits.terrainCount does the same to the gathered content: with three terrains and two lists the third becomes an empty block, and a surplus list is dropped. SerializeQuadCache therefore only has to put terrainCount into the limits; the province limits matter for checks alone.

Count, Items and Block round off the common interface. Count on the writer emits the given size and returns it, while on the reader it ignores the argument and returns the integer from the file. The later resize calls then change nothing when writing, apart from the terrain adjustment. Block keeps the reader's parameter order, so the writer accepts an item size, a reason and a section name that it does not use. It always returns true, which is why SerializeQuadCache can ignore the result of the walk.

Tests should pin the stored bytes themselves, because a wrong order used in both directions would still pass a round trip. I would fix the expected bytes for a small quad with distinct content in each section, one without shore vertices, and one with fewer terrain lists than terrains. A case for each refusal that compares the reason text would confirm that the checks still run in their present order. The format file's 68 bytes deserve a literal comparison too, since WalkElement now decides the field order on both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a quad's meshes, its wave pixels, the vertex formats and the province corners into bytes,
- * and reads them back. CWriter and CReader handle the same fields in the same order; the bytes
- * carry no section names, so a change on one side needs the same change on the other. Loading a
- * quad takes two steps: ParseQuadCache checks counts and indices and fills plain byte lists, then
+ * and reads them back. The bytes carry no section names, so both directions must keep one order:
+ * WalkElement states it for a vertex element and WalkQuadSections for a quad cache, each used with
+ * CWriter and CReader alike. The counts of the format file and the corner cache still have
+ * separate writing and reading code. Loading a quad takes two steps: ParseQuadCache checks counts
+ * and indices and fills plain byte lists, then
  * ApplyQuadCache creates the device buffers from them. Parsing touches no quad, so a refused cache
  * leaves the meshes as they were.
  */
@@ -19,6 +21,22 @@
 // Wave pixels are copied to and from the cache as raw structs, so a change of their size would
 // shift what old files mean.
 static_assert(kWaveBytes == 28, "a wave pixel is 28 bytes in the caches");
+// The fields are stored with the sizes of their types, so a wider one would change the file.
+static_assert(sizeof(CVertexElement) == 8, "a vertex element is 8 bytes in the format file");
+
+// The fields of an element in the order the format file keeps them, for writing and reading.
+// Going field by field keeps struct padding and member order out of the file. An element takes
+// 1 + 2 + 2 + 1 + 1 + 1 = 8 bytes.
+template <typename TArchive, typename TElement>
+void WalkElement(TArchive& archive, TElement& element)
+{
+    archive.Field(element.method);
+    archive.Field(element.offset);
+    archive.Field(element.stream);
+    archive.Field(element.type);
+    archive.Field(element.usage);
+    archive.Field(element.usageIndex);
+}
 
 
 // Collects the output in one growing byte list. Integers are copied as they lie in memory, so the
@@ -26,30 +44,40 @@
 class CWriter
 {
 public:
+    // What the meshes hold is written as it is; only what comes from a file is checked.
+    static constexpr bool kChecks = false;
+
     void Int(std::int32_t value) { Bytes(&value, sizeof(value)); }
     void Bytes(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
-    // A byte count, then the bytes when there are any.
-    void Block(const std::vector<std::uint8_t>& bytes)
+    template <typename T>
+    void Field(const T& value)
+    {
+        Bytes(&value, sizeof(value));
+    }
+    // Gives back the count it wrote, as CReader::Count gives back the one it read.
+    std::int32_t Count(std::size_t count)
+    {
+        Int(static_cast<std::int32_t>(count));
+        return static_cast<std::int32_t>(count);
+    }
+    template <typename T>
+    void Items(const std::vector<T>& items)
+    {
+        Bytes(items.data(), items.size() * sizeof(T));
+    }
+    // A byte count, then the bytes when there are any. The unnamed parameters are those
+    // CReader::Block checks and reports with; writing refuses nothing.
+    bool Block(int, const std::vector<std::uint8_t>& bytes, std::string&, const char*)
     {
         Int(static_cast<std::int32_t>(bytes.size()));
         Bytes(bytes.data(), bytes.size());
-    }
-    // The fields in the order the format file keeps them.
-    void Element(const CVertexElement& element)
-    {
-        // Writing field by field keeps struct padding and member order out of the file. An element
-        // takes 1 + 2 + 2 + 1 + 1 + 1 = 8 bytes, and CReader::Element must follow the same order.
-        Bytes(&element.method, 1);
-        Bytes(&element.offset, 2);
-        Bytes(&element.stream, 2);
-        Bytes(&element.type, 1);
-        Bytes(&element.usage, 1);
-        Bytes(&element.usageIndex, 1);
-    }
+        return true;
+    }
+    void Element(const CVertexElement& element) { WalkElement(*this, element); }
     std::vector<std::uint8_t>& Result() { return m_bytes; }
 
 private:
@@ -61,6 +89,8 @@
 class CReader
 {
 public:
+    static constexpr bool kChecks = true;
+
     // Keeps the pointer without copying, so the bytes must outlive the reader.
     CReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
@@ -89,15 +119,23 @@
         Read(&value, sizeof(value));
         return value;
     }
+    template <typename T>
+    void Field(T& value)
+    {
+        Read(&value, sizeof(value));
+    }
+    // The count in the file; the size at hand matters only to CWriter::Count.
+    std::int32_t Count(std::size_t) { return Int(); }
+    // Fills the items there are, so the list is sized before.
+    template <typename T>
+    void Items(std::vector<T>& items)
+    {
+        Read(items.data(), items.size() * sizeof(T));
+    }
     CVertexElement Element()
     {
         CVertexElement element{};
-        Read(&element.method, 1);
-        Read(&element.offset, 2);
-        Read(&element.stream, 2);
-        Read(&element.type, 1);
-        Read(&element.usage, 1);
-        Read(&element.usageIndex, 1);
+        WalkElement(*this, element);
         return element;
     }
     // A byte count that is a whole number of items within the bytes left,
@@ -175,6 +213,24 @@
         return true;
     reason = std::string("section ") + section + " has more vertices than 16-bit indices reach";
     return false;
+}
+
+// A block of vertices, written or read; a read one must stay within the reach of the indices.
+template <typename TArchive>
+bool WalkVertices(TArchive& archive, std::vector<std::uint8_t>& bytes, int vertexBytes, const char* section,
+                  std::string& reason)
+{
+    return archive.Block(vertexBytes, bytes, reason, section) &&
+           (!TArchive::kChecks || CheckVertexCount(bytes, vertexBytes, section, reason));
+}
+
+// A block of indices, written or read; read ones must stay below the vertex count.
+template <typename TArchive>
+bool WalkIndices(TArchive& archive, std::vector<std::uint8_t>& bytes, int vertexCount, const char* section,
+                 std::string& reason)
+{
+    return archive.Block(kIndexBytes, bytes, reason, section) &&
+           (!TArchive::kChecks || CheckIndices(bytes, vertexCount, section, reason));
 }
 
 void CreateIndexList(CGraphicsDevice& device, const std::vector<std::uint8_t>& bytes, CVertexIndexBuffer& list)
@@ -297,46 +353,44 @@
     return first == ProvinceElements() && second == SecondProvinceElements();
 }
 
-std::vector<std::uint8_t> SerializeQuadCache(const CTerrainQuad& quad, const std::vector<WavePixel>& waves,
-                                             int terrainCount)
-{
-    static const CVertexIndexBuffer kNone;
-    CWriter writer;
-    writer.Block(quad.provinceMesh.m_vertexBytes);
-    for (int terrain = 0; terrain < terrainCount; ++terrain)
-    {
-        // The terrain lists are written without a count of their own, so exactly terrainCount
-        // blocks must appear; a terrain the quad has no list for gets an empty one. The reader
-        // needs the same terrain count to stay in step.
-        const bool has = terrain < static_cast<int>(quad.terrainIndexLists.size());
-        writer.Block((has ? quad.terrainIndexLists[terrain] : kNone).m_indexBytes);
-    }
-    writer.Int(static_cast<std::int32_t>(quad.provinceIndexLists.size()));
-    for (const CVertexIndexBuffer& list : quad.provinceIndexLists)
-        writer.Block(list.m_indexBytes);
-    writer.Block(quad.borderMesh.m_indexBytes);
-    writer.Block(quad.borderMesh.m_vertexBytes);
-    writer.Block(quad.shoreMesh.m_vertexBytes);
-    // The shore index block exists only after a non-empty vertex block. ParseQuadCache repeats
-    // this condition, and the two must agree or the wave count would be read from the wrong place.
-    if (!quad.shoreMesh.m_vertexBytes.empty())
-        writer.Block((quad.shoreIndexLists.empty() ? kNone : quad.shoreIndexLists.front()).m_indexBytes);
-    // Counts wave pixels, not bytes, unlike the blocks before it.
-    writer.Int(static_cast<std::int32_t>(waves.size()));
-    writer.Bytes(waves.data(), waves.size() * sizeof(WavePixel));
-    return std::move(writer.Result());
-}
-
-bool ParseQuadCache(const std::uint8_t* data, std::size_t size, const CQuadCacheLimits& limits,
-                    CQuadCacheContent& content, std::string& reason)
-{
-    CReader reader(data, size);
-    // Starts from empty content, but a later failure leaves the sections read so far in it, so
-    // content is meaningful only after a true result.
-    content = {};
-    if (!reader.Block(kProvinceVertexBytes, content.provinceVertices, reason, "A") ||
-        !CheckVertexCount(content.provinceVertices, kProvinceVertexBytes, "A", reason))
-        return false;
+namespace
+{
+std::vector<std::vector<std::uint8_t>> GatherIndexBytes(const std::vector<CVertexIndexBuffer>& lists)
+{
+    std::vector<std::vector<std::uint8_t>> bytes;
+    bytes.reserve(lists.size());
+    for (const CVertexIndexBuffer& list : lists)
+        bytes.push_back(list.m_indexBytes);
+    return bytes;
+}
+
+// Copies the meshes' kept bytes into the form a cache is read into, so that writing and reading
+// go through the same structure.
+CQuadCacheContent GatherQuadContent(const CTerrainQuad& quad, const std::vector<WavePixel>& waves)
+{
+    CQuadCacheContent content;
+    content.provinceVertices = quad.provinceMesh.m_vertexBytes;
+    content.terrainIndices = GatherIndexBytes(quad.terrainIndexLists);
+    content.provinceIndices = GatherIndexBytes(quad.provinceIndexLists);
+    content.borderIndices = quad.borderMesh.m_indexBytes;
+    content.borderVertices = quad.borderMesh.m_vertexBytes;
+    content.shoreVertices = quad.shoreMesh.m_vertexBytes;
+    if (!quad.shoreIndexLists.empty())
+        content.shoreIndices = quad.shoreIndexLists.front().m_indexBytes;
+    content.waves = waves;
+    return content;
+}
+
+// Sections A to F in the order of the file, for writing and reading. The checks run only for an
+// archive that asks for them; without them the walk cannot fail.
+template <typename TArchive>
+bool WalkQuadSections(TArchive& archive, const CQuadCacheLimits& limits, CQuadCacheContent& content,
+                      std::string& reason)
+{
+    if (!WalkVertices(archive, content.provinceVertices, kProvinceVertexBytes, "A", reason))
+        return false;
+    // The terrain lists have no count of their own in the file, so exactly terrainCount blocks
+    // must appear; a terrain the written quad has no list for gets an empty one.
     // Sections B and C are checked against the vertices they will be drawn with: those of the
     // cache if it brings some, otherwise those the quad already has.
     const int provinceVertices = content.provinceVertices.empty()
@@ -345,50 +399,82 @@
     content.terrainIndices.resize(limits.terrainCount);
     for (std::vector<std::uint8_t>& list : content.terrainIndices)
     {
-        if (!reader.Block(kIndexBytes, list, reason, "B") || !CheckIndices(list, provinceVertices, "B", reason))
-            return false;
-    }
-    const std::int32_t lists = reader.Int();
-    // The list count is bounded before it sizes the vector, so a damaged count cannot ask for a
-    // huge allocation.
-    if (reader.IsShort() || lists < 0 || lists > limits.provinceCount)
-    {
-        reason = "section C has " + std::to_string(lists) + " lists for " + std::to_string(limits.provinceCount) +
-                 " provinces";
-        return false;
+        if (!WalkIndices(archive, list, provinceVertices, "B", reason))
+            return false;
+    }
+    const std::int32_t lists = archive.Count(content.provinceIndices.size());
+    if constexpr (TArchive::kChecks)
+    {
+        // The list count is bounded before it sizes the vector, so a damaged count cannot ask for
+        // a huge allocation.
+        if (archive.IsShort() || lists < 0 || lists > limits.provinceCount)
+        {
+            reason = "section C has " + std::to_string(lists) + " lists for " +
+                     std::to_string(limits.provinceCount) + " provinces";
+            return false;
+        }
     }
     content.provinceIndices.resize(lists);
     for (std::vector<std::uint8_t>& list : content.provinceIndices)
     {
-        if (!reader.Block(kIndexBytes, list, reason, "C") || !CheckIndices(list, provinceVertices, "C", reason))
+        if (!WalkIndices(archive, list, provinceVertices, "C", reason))
             return false;
     }
     // The border indices come before their vertices in the file, so their check has to wait until
     // both blocks are read.
-    if (!reader.Block(kIndexBytes, content.borderIndices, reason, "D") ||
-        !reader.Block(kBorderVertexBytes, content.borderVertices, reason, "D") ||
-        !CheckVertexCount(content.borderVertices, kBorderVertexBytes, "D", reason) ||
+    if (!archive.Block(kIndexBytes, content.borderIndices, reason, "D") ||
+        !WalkVertices(archive, content.borderVertices, kBorderVertexBytes, "D", reason))
+        return false;
+    if (TArchive::kChecks &&
         !CheckIndices(content.borderIndices, VertexCount(content.borderVertices, kBorderVertexBytes), "D", reason))
         return false;
-    if (!reader.Block(kProvinceVertexBytes, content.shoreVertices, reason, "E") ||
-        !CheckVertexCount(content.shoreVertices, kProvinceVertexBytes, "E", reason))
-        return false;
+    if (!WalkVertices(archive, content.shoreVertices, kProvinceVertexBytes, "E", reason))
+        return false;
+    // The shore index block exists only after a non-empty vertex block.
     if (!content.shoreVertices.empty() &&
-        (!reader.Block(kIndexBytes, content.shoreIndices, reason, "E") ||
-         !CheckIndices(content.shoreIndices, VertexCount(content.shoreVertices, kProvinceVertexBytes), "E", reason)))
-        return false;
-    const std::int32_t waves = reader.Int();
-    // Dividing the bytes left avoids a product that could overflow: 56 bytes allow two wave
-    // pixels, 55 only one. The read below can then not run short.
-    if (reader.IsShort() || waves < 0 || static_cast<std::size_t>(waves) > reader.Left() / kWaveBytes)
-    {
-        reason = "section F has " + std::to_string(waves) + " wave pixels with " + std::to_string(reader.Left()) +
-                 " bytes left";
-        return false;
+        !WalkIndices(archive, content.shoreIndices, VertexCount(content.shoreVertices, kProvinceVertexBytes), "E",
+                     reason))
+        return false;
+    // Counts wave pixels, not bytes, unlike the blocks before it.
+    const std::int32_t waves = archive.Count(content.waves.size());
+    if constexpr (TArchive::kChecks)
+    {
+        // Dividing the bytes left avoids a product that could overflow: 56 bytes allow two wave
+        // pixels, 55 only one. The read below can then not run short.
+        if (archive.IsShort() || waves < 0 || static_cast<std::size_t>(waves) > archive.Left() / kWaveBytes)
+        {
+            reason = "section F has " + std::to_string(waves) + " wave pixels with " +
+                     std::to_string(archive.Left()) + " bytes left";
+            return false;
+        }
     }
     content.waves.resize(waves);
-    reader.Read(content.waves.data(), content.waves.size() * sizeof(WavePixel));
+    archive.Items(content.waves);
     return true;
+}
+} // namespace
+
+std::vector<std::uint8_t> SerializeQuadCache(const CTerrainQuad& quad, const std::vector<WavePixel>& waves,
+                                             int terrainCount)
+{
+    CQuadCacheContent content = GatherQuadContent(quad, waves);
+    // The other limits serve the checks alone, which writing leaves out.
+    CQuadCacheLimits limits;
+    limits.terrainCount = terrainCount;
+    CWriter writer;
+    std::string reason;
+    WalkQuadSections(writer, limits, content, reason);
+    return std::move(writer.Result());
+}
+
+bool ParseQuadCache(const std::uint8_t* data, std::size_t size, const CQuadCacheLimits& limits,
+                    CQuadCacheContent& content, std::string& reason)
+{
+    CReader reader(data, size);
+    // Starts from empty content, but a later failure leaves the sections read so far in it, so
+    // content is meaningful only after a true result.
+    content = {};
+    return WalkQuadSections(reader, limits, content, reason);
 }
 
 void ApplyQuadCache(const CQuadCacheContent& content, CGraphicsDevice& device, CTerrainQuad& quad)
